The tests for the GIS layers on the import option screen miss some results a user would notice. They show that a second file of the same layout gets the last choices, but not that a file of another layout starts without them. They also never check that the completion receives the layer choices, or that the remembered choices are independent of the mappings already handed out. Cover these cases, and check that the layer rows and the select-all state agree with the choices. Program behaviour stays as it is, and no existing check may be lost.

The present test of the layer rows switches the second layer off, changes the first layer to import as a folder, continues, and then opens another survey.geojson. It checks that the folder choice and the ignored layer come back while the feature count is the new file's own 6. That covers the positive half of the memory well. The negative half, where the choices must stay away, is missing.

The negative half matters because the contract has a condition. TRLayersMappingConfiguration carries the last choices over only when the last configuration matches the layout of the new layer mappings. If that condition were lost and choices were applied by position, the present checks would still pass, because the second file has the same two layers in the same order.

The worst result of such a mistake would be a file with a single layer. The GeoJSON mapping test already states that the switch of an only layer cannot be used and that the select-all button is hidden there. If an ignored state leaked into such a file, the user would have an import without its only layer and no control on that screen to turn it on again. So the layer I ignore in the new test is the first one, which is the one a positional carry-over would hit.

As a concrete input, I take first/survey.geojson with 3 points and 4 lines, set its point layer to import as a folder, and switch that layer off. Then I open second/wells.geojson with 5 points and no lines. The new test expects one layer of type TRGDALLayerGeometryTypePoint with 5 features, not ignored, whose row is on and whose switch is disabled. The present lines open only the second survey file after continuing, so they give no answer for this input.

I make the second file differ in both its name and its number of layers. I have not checked precisely which properties the layout comparison uses, and the test should not depend on that detail. A file called wells with only points is another layout under any sensible reading, whereas a file differing in only one respect would pin down a rule that I would first have to confirm.

For the folder and GIS layer flags, I do not write the expected defaults as literals. The test reads both flags from the first file before it changes them, and later compares the wells layer with those values. This says what is meant, namely that the new file starts as the first one did. The test therefore does not repeat a default that belongs to the constructor of TRLayerMapping.

The second gap is the completion. After the continue button, the present test only checks that completed has one entry. The caller runs the import from the options in that entry, so a configuration that went missing on the way would pass unnoticed. I want to read the configuration out of completed[0].options and check three things: the first layer imports as a folder, it does not import as a GIS layer, and the second layer is ignored.

The third gap is ownership. setLastConfiguration keeps a copy and lastConfiguration answers a copy, yet a test that only opens the next file cannot tell a copy from a shared object. Sharing would be harmful, because the mappings are mutable and the caller still holds the handed configuration while the next screen may already be open.

The test for this ignores the second layer, continues, and then changes two objects. It sets ignore to false on the second mapping of the handed configuration, and to true on the first mapping of the configuration read back from lastConfiguration. With copies, the next survey file opens with its first layer taken and its second ignored. If either object were shared with the memory, the corresponding check would fail, so the two directions are told apart. I also compare the two mapping pointers directly, which gives a clearer failure message when the objects are the same.

The rows deserve a little more as well. At present the second file is checked only through its mapping, so a row that shows the wrong switch position would not be caught. After the second file opens, the row of the ignored layer should be off and the select-all state false. After didClickSelectAllButtonWithSelectedInSection with true, the row should be on and the select-all state true. I let the driver advance 0.5 seconds after that call so that the table can finish updating, as the test already does after a tap. The first file also gets a check that select-all starts out selected, which gives the later false value something to contrast with.

These cases would repeat the same steps several times: finding the switch cell of a layer, tapping its switch, asking for the select-all state and continuing. I therefore put them into the fixture as layerRow, tapLayerSwitch, allLayersSelected and continueWithLayers, next to tapTool and layer. Repeating the casts and section lookups in each test would work, but it would hide the few lines that make the cases different. I keep them in this fixture and not in the shared support header, since they concern only the layer section tested here.

Two of these helpers need care so that no check becomes weaker. The present test asserts that the layer section exists before it asks for the select-all state. A helper that silently answered false for a missing section would let the negative check pass for the wrong reason, so allLayersSelected expects the section to exist. An ASSERT inside a helper returns only from that helper, so continueWithLayers checks the size of completed itself and answers a null pointer when it is not 1. The tests then assert on that pointer before they index into the mappings.

I leave some neighbouring questions out on purpose. I do not test what is remembered when the user goes back, nor whether attribute mappings and CRS values are carried over, because the contract I rely on does not spell those out. I also do not test clearing every layer with the select-all button, since the screen may have its own rule about keeping one layer. Expectations on these points would be guesses and still have to be checked against the screen.

The remaining changes follow from the helpers. The single-layer case in the GeoJSON mapping test uses layerRow and additionally expects the row to be on, because a disabled switch is acceptable only in that position. The existing expectations about the detail text, the enabled switch, the editor and the feature counts keep their meaning. No program source has to change, and the file needs no further include, because the configuration class is already used through the existing helper.

@@ -25,6 +25,30 @@
         ASSERT_TRUE(tool) << viewID;
         driver->tap(middleOf(*tool->button()));
         driver->advance(1);
+    }
+    std::shared_ptr<TRSwitchCell> layerRow(size_t index) {
+        return std::dynamic_pointer_cast<TRSwitchCell>(
+            cellOf(TRImportOptionViewController::kSectionLayers, index));
+    }
+    void tapLayerSwitch(size_t index) {
+        auto row = layerRow(index);
+        ASSERT_TRUE(row) << index;
+        driver->tap(middleOf(row->theSwitch()));
+        driver->advance(0.5);
+    }
+    bool allLayersSelected() {
+        auto section = screen->sectionOfSectionID(TRImportOptionViewController::kSectionLayers);
+        EXPECT_TRUE(section);
+        return section && screen->selectAllButtonSelectedInSection(*section);
+    }
+    // Continues; answers the layer choices the completion was handed.
+    std::shared_ptr<TRLayersMappingConfiguration> continueWithLayers() {
+        tapTool(TRBasicViewController::kKeyToolViewID);
+        EXPECT_EQ(completed.size(), 1u);
+        if (completed.size() != 1)
+            return nullptr;
+        EXPECT_FALSE(completed[0].cancelled);
+        return KSDictionary::layersMappingConfiguration(completed[0].options);
     }
     std::shared_ptr<TRLayerMapping> layer(size_t index) {
         auto configuration = KSDictionary::layersMappingConfiguration(options());
@@ -167,17 +191,16 @@
     EXPECT_EQ(layer(0)->geometryType(), TRGDALLayerGeometryTypePoint);
     EXPECT_EQ(layer(1)->geometryType(), TRGDALLayerGeometryTypeLine);
     EXPECT_EQ(layer(1)->featureCount(), 4u);
-    auto row = std::dynamic_pointer_cast<TRSwitchCell>(cellOf(7, 1));
+    EXPECT_TRUE(allLayersSelected());
+    auto row = layerRow(1);
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->isOn());
     EXPECT_TRUE(row->theSwitch().isEnabled());
     EXPECT_NE(row->detailTextLabel()->text().find("4"), std::string::npos);
-    driver->tap(middleOf(row->theSwitch()));
-    driver->advance(0.5);
+    tapLayerSwitch(1);
     EXPECT_TRUE(layer(1)->ignore());
-    auto section = screen->sectionOfSectionID(7);
-    ASSERT_TRUE(section);
-    EXPECT_FALSE(screen->selectAllButtonSelectedInSection(*section));
+    EXPECT_FALSE(layer(0)->ignore());
+    EXPECT_FALSE(allLayersSelected());
     // An ignored layer opens nothing; the other opens its editor.
     tapRow(7, 1);
     EXPECT_EQ(navigation->topViewController(), screen);
@@ -190,8 +213,12 @@
     layer(0)->setImportAsGISLayer(false);
     editor->popViewControllerAnimated(false);
     driver->advance(0.5);
-    tapTool(TRBasicViewController::kKeyToolViewID);
-    ASSERT_EQ(completed.size(), 1u);
+    // The completion gets the choices of both layers.
+    auto handed = continueWithLayers();
+    ASSERT_TRUE(handed && handed->layerMappings().size() == 2);
+    EXPECT_TRUE(handed->layerMappings()[0]->importAsFolder());
+    EXPECT_FALSE(handed->layerMappings()[0]->importAsGISLayer());
+    EXPECT_TRUE(handed->layerMappings()[1]->ignore());
 
     // The same layout again: the choices come back.
     open(pointsAndLinesGeoJSON("second/survey.geojson", 5, 6));
@@ -200,8 +227,66 @@
     EXPECT_TRUE(layer(0)->importAsFolder());
     EXPECT_TRUE(layer(1)->ignore());
     EXPECT_EQ(layer(1)->featureCount(), 6u);
+    EXPECT_FALSE(allLayersSelected());
+    row = layerRow(1);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->isOn());
     screen->didClickSelectAllButtonWithSelectedInSection(true, *screen->sectionOfSectionID(7));
+    driver->advance(0.5);
     EXPECT_FALSE(layer(1)->ignore());
+    EXPECT_TRUE(allLayersSelected());
+    row = layerRow(1);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isOn());
+}
+
+// A file of another layout starts without the last choices: an ignored
+// state carried to an only layer could not be switched back on.
+TEST_F(ImportInputsTest, LastChoicesDoNotReachAnotherLayout) {
+    open(pointsAndLinesGeoJSON("first/survey.geojson", 3, 4));
+    ASSERT_TRUE(layer(0) && layer(1));
+    const bool startsAsFolder = layer(0)->importAsFolder();
+    const bool startsAsGISLayer = layer(0)->importAsGISLayer();
+    layer(0)->setImportAsFolder(true);
+    layer(0)->setImportAsGISLayer(false);
+    tapLayerSwitch(0);
+    EXPECT_TRUE(layer(0)->ignore());
+    ASSERT_TRUE(continueWithLayers());
+
+    // Points alone, under another name.
+    open(pointsAndLinesGeoJSON("second/wells.geojson", 5, 0));
+    ASSERT_TRUE(layer(0));
+    EXPECT_FALSE(layer(1));
+    EXPECT_EQ(layer(0)->geometryType(), TRGDALLayerGeometryTypePoint);
+    EXPECT_EQ(layer(0)->featureCount(), 5u);
+    EXPECT_FALSE(layer(0)->ignore());
+    EXPECT_EQ(layer(0)->importAsFolder(), startsAsFolder);
+    EXPECT_EQ(layer(0)->importAsGISLayer(), startsAsGISLayer);
+    auto row = layerRow(0);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isOn());
+    EXPECT_FALSE(row->theSwitch().isEnabled());
+}
+
+// The remembered choices are a copy: neither the configuration handed to
+// the completion nor one read back changes what the next file gets.
+TEST_F(ImportInputsTest, RememberedChoicesAreACopy) {
+    open(pointsAndLinesGeoJSON("first/survey.geojson", 3, 4));
+    ASSERT_TRUE(layer(0) && layer(1));
+    tapLayerSwitch(1);
+    auto handed = continueWithLayers();
+    ASSERT_TRUE(handed && handed->layerMappings().size() == 2);
+    auto last = TRLayersMappingConfiguration::lastConfiguration();
+    ASSERT_TRUE(last && last->layerMappings().size() == 2);
+    EXPECT_TRUE(last->layerMappings()[1]->ignore());
+    EXPECT_NE(last->layerMappings()[1], handed->layerMappings()[1]);
+    handed->layerMappings()[1]->setIgnore(false);
+    last->layerMappings()[0]->setIgnore(true);
+
+    open(pointsAndLinesGeoJSON("second/survey.geojson", 5, 6));
+    ASSERT_TRUE(layer(0) && layer(1));
+    EXPECT_FALSE(layer(0)->ignore());
+    EXPECT_TRUE(layer(1)->ignore());
 }
 
 // A GeoJSON layer without a reference system maps "4326"; its fields
@@ -219,8 +304,9 @@
     EXPECT_EQ(rotate->attrName(), "BlockAngle");
     EXPECT_FALSE(layer(0)->attributeMappingForSystemField(TRLayerMappingSystemFieldTitle));
     // One layer: its switch cannot turn it off, and there is no select-all.
-    auto row = std::dynamic_pointer_cast<TRSwitchCell>(cellOf(7, 0));
-    ASSERT_TRUE(row);
+    auto row = layerRow(0);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isOn());
     EXPECT_FALSE(row->theSwitch().isEnabled());
     EXPECT_TRUE(screen->selectAllButtonHiddenInSection(*screen->sectionOfSectionID(7)));
 
